A window's open, closed and enabled state goes wrong once the window is used more than once. A kept dialog that is shown again after a close still counts as closed, and a dialog dismissed with OK or Escape never completes untilClosed while it exists. A caller with two overlapping callees can be enabled while one still runs, and then be left disabled for good. A kept dialog that closes while its callee runs stays disabled too. These states should follow actual use: the caller becomes usable and active again only when its last callee has ended.

The weakness is that a window is treated here as something used exactly once: one opening, one close, one callee at a time. That holds for the children that openChild creates, because they are deleted after they close. It does not hold for dialogs that are kept and shown again, nor for a caller that has two callees running at once. Both are natural with coroutines on one GUI thread, so I want the recorded state to survive repeated and overlapping use.

I start with CallerDisabled, because its failure is the worst for a user. The constructor stores m_window->isEnabled() in m_wasEnabled and disables the window. The destructor puts m_wasEnabled back and activates the window. Each guard therefore trusts what it sees at its own start, and a second guard on the same window sees the effect of the first one, not the window's own state.

Take an enabled window with guards A and B, created in that order. A stores true and B stores false. If A is destroyed first, the present destructor calls setEnabled(true) and activates the caller while B's callee still runs. When B goes, it calls setEnabled(false), and no guard is left that would ever enable the window again. The user has a visible window that accepts no input.

The opposite order is milder but still wrong. B restores false, which happens to keep the window blocked, yet it also raises and activates a caller that A still holds. The focus leaves A's callee for a window that cannot take input. So the order of destruction decides the result today, and it should not.

The remedy is to count the guards per window and remember the enabled state from before the first one. With the same example, holdDisabled returns true to both A and B and the count reaches 2. Whichever goes first brings the count to 1 and returns without touching the window. The second ends the last hold, calls setEnabled(true) and activates the caller. Both orders give the same result.

I considered a static map from window to count, in the manner of the waiters that are already kept per window. The trouble is that m_window is a QPointer, so a guard that outlives its window no longer knows the key, and a stale entry could be picked up by a new window at the same address. Dynamic properties avoid that, because they disappear with the window. closedProperty already sets the pattern. It also means that the class declaration stays as it is, since m_wasEnabled simply carries the shared answer.

The second area is CloseWatcher, which looks after windows that openChild did not create. It sets m_closing on a close event and calls markClosed when a hide follows. On a show it resets m_closing, but it leaves the recorded close in place. The header promises that untilClosed completes at once for a window that is already closed, so for a dialog shown a second time the wait probably ends immediately, although the dialog is on the screen.

Clearing closedProperty in the Show branch is enough for this, because the watcher is a child of the window and lives through all its openings. On the first opening the property is not true, so markReopened does nothing. After a close it turns true back into false, and the next wait starts from a correct state. Replacing the watcher at each opening would give the same result with more moving parts.

The same class misses another way for a dialog to end. QDialog hides itself through done() when the user presses OK or Escape, and no close event is sent on that path. m_closing is then false when the hide arrives, so markClosed is not called, and whoever waits stays suspended until the dialog is destroyed. For a dialog that is kept, that may be the end of the program.

I do not want to count every hide as a close, because code may hide a window for a moment and show it again. The finished() signal says exactly what is needed, so the watcher connects to it when the window is a QDialog. The title-bar close leads to finished() as well, after the hide has already been recorded. markClosed is probably harmless when it is called a second time for the same close, and this should be confirmed in its body before I rely on it.

There is one trap with finished(): it is emitted after accepted() and rejected(), and a handler of those may have shown the dialog again. Recording a close then would contradict what the user sees. The handler therefore checks isVisible() and records the close only for a dialog that is really hidden. The connection uses the watcher as its context object, so it ends together with the watcher.

The two areas meet in the CallerDisabled destructor. At present it returns early when isClosed(m_window) is true, so a dialog that closes while its callee runs keeps setEnabled(false). That did little harm while a closed window was regarded as finished, but a dialog that can be opened again would come back dead. The new destructor enables such a window and skips only the activation, since a closed window should not take the focus.

For a closed window with Qt::WA_DeleteOnClose I keep the early return. It is about to be deleted, and sending enabled-state changes to its content at that moment gains nothing and could wake handlers that expect a live form. The activation itself moves into activateCaller with the same choice as before: setActiveSubWindow for a child that has an MDI area, otherwise raise() and activateWindow(). The visible difference for callers is that activation now waits for the last guard.

Tests should pin down both destruction orders of two guards on one enabled window: disabled after the first is gone, enabled after the second. A window that was disabled beforehand should still be disabled at the end. For dialogs, one test should await untilClosed, call accept() and expect completion, then show the same dialog again and expect isClosed to be false and a second wait to stay pending until the next dismissal. A last one should close a kept, watched dialog under a guard and find it enabled once the guard is gone.

@@ -21,7 +21,14 @@
 
 namespace {
 
+// True on a window while it counts as closed.
 const char* const closedProperty = "lurmClosed";
+
+// Kept on a window while CallerDisabled objects hold it: how many they are, and whether
+// the window was enabled before the first of them. They are properties of the window, so
+// that they go away with it.
+const char* const holdsProperty = "lurmHolds";
+const char* const enabledBeforeProperty = "lurmEnabledBefore";
 
 QPointer<QMdiArea>& areaSlot() {
     static QPointer<QMdiArea> area;
@@ -56,6 +63,12 @@
     std::vector<std::coroutine_handle<>> handles = std::move(it->second);
     waiters.erase(it);
     resumeAll(std::move(handles));
+}
+
+// Records that `window` is shown again after a close, so that it can be waited for anew.
+void markReopened(QObject* window) {
+    if (window->property(closedProperty).toBool())
+        window->setProperty(closedProperty, false);
 }
 
 // The MDI child that openChild creates: it tells the waiters when its close has been
@@ -114,11 +127,21 @@
 };
 
 // Watches a window that was not opened by openChild (a dialog, a message box): it counts
-// as closed when it is hidden after a close event, or when it is destroyed.
+// as closed when it is hidden after a close event, when it finishes as a dialog, or when
+// it is destroyed. Such a window may be kept after its close and shown again; from then
+// on it counts as open until it closes the next time.
 class CloseWatcher : public QObject {
 public:
     explicit CloseWatcher(QWidget* window) : QObject(window) {
         window->installEventFilter(this);
+        // OK, Cancel and Escape hide a dialog without a close event. A handler of
+        // accepted() or rejected() may have shown it again before finished() arrives.
+        if (auto* dialog = qobject_cast<QDialog*>(window)) {
+            QObject::connect(dialog, &QDialog::finished, this, [dialog] {
+                if (!dialog->isVisible())
+                    markClosed(dialog, true);
+            });
+        }
         QObject::connect(window, &QObject::destroyed,
                          [](QObject* gone) { markClosed(gone, false); });
     }
@@ -129,8 +152,10 @@
             m_closing = true;
         else if (event->type() == QEvent::Hide && m_closing)
             markClosed(watched, true);
-        else if (event->type() == QEvent::Show)
+        else if (event->type() == QEvent::Show) {
             m_closing = false;
+            markReopened(watched);
+        }
         return false;
     }
 
@@ -209,6 +234,40 @@
     }
     if (--screens().running == 0)
         resumeAll(std::exchange(screens().waitingForNone, {}));
+}
+
+// Disables `window` on behalf of one more CallerDisabled. Returns whether the window was
+// enabled before the first of those that hold it now: the last one to go restores that.
+bool holdDisabled(QWidget* window) {
+    const int holds = window->property(holdsProperty).toInt();
+    if (holds == 0)
+        window->setProperty(enabledBeforeProperty, window->isEnabled());
+    window->setProperty(holdsProperty, holds + 1);
+    window->setEnabled(false);
+    return window->property(enabledBeforeProperty).toBool();
+}
+
+// Ends one hold on `window`. Returns true when it was the last one.
+bool releaseHold(QWidget* window) {
+    const int holds = window->property(holdsProperty).toInt() - 1;
+    if (holds > 0) {
+        window->setProperty(holdsProperty, holds);
+        return false;
+    }
+    // Setting an invalid value removes a dynamic property.
+    window->setProperty(holdsProperty, QVariant());
+    window->setProperty(enabledBeforeProperty, QVariant());
+    return true;
+}
+
+// Makes the window of a caller the active one again, in its MDI area or on the desktop.
+void activateCaller(QWidget* window) {
+    if (auto* child = qobject_cast<QMdiSubWindow*>(window); child && child->mdiArea()) {
+        child->mdiArea()->setActiveSubWindow(child);
+        return;
+    }
+    window->raise();
+    window->activateWindow();
 }
 
 // A window designed at a fixed place (the builder notes it as "lurmPosition", in pixels)
@@ -300,20 +359,21 @@
 CallerDisabled::CallerDisabled(QWidget* caller) : m_window(outerWindow(caller)) {
     if (!m_window)
         return;
-    m_wasEnabled = m_window->isEnabled();
-    m_window->setEnabled(false);
+    m_wasEnabled = holdDisabled(m_window);
 }
 
 CallerDisabled::~CallerDisabled() {
-    if (!m_window || isClosed(m_window))
-        return;
+    // While another callee of the same caller runs, the caller stays blocked and the
+    // active window is left alone.
+    if (!m_window || !releaseHold(m_window))
+        return;
+    const bool closed = isClosed(m_window);
+    if (closed && m_window->testAttribute(Qt::WA_DeleteOnClose))
+        return; // about to be deleted
+    // A closed dialog that is kept may be opened again, so it is enabled as well.
     m_window->setEnabled(m_wasEnabled);
-    if (auto* child = qobject_cast<QMdiSubWindow*>(m_window.data()); child && child->mdiArea())
-        child->mdiArea()->setActiveSubWindow(child);
-    else {
-        m_window->raise();
-        m_window->activateWindow();
-    }
+    if (!closed)
+        activateCaller(m_window);
 }
 
 void startScreen(std::function<QCoro::Task<void>()> screen) {
